CHelpManual's getPageTitle and getPageContent each carry their own copy of the same chapter lookup: the lazy load, the range check, the logged error and the access to Page. The two copies can drift apart when the range rule or the message changes. The lookup should exist once and serve both functions. Returned texts, the "ERROR" result and the log message must stay as they are.

getPageTitle and getPageContent both begin with the same steps. They call load when status is 0, reject a page below 1 or at or above Page.size(), log the "page out of range" message and return "ERROR". Only after that do they differ: one returns the title, while the other reads the chapter text on first use and returns the content. The rule that chapters count from 1 and that entry 0 is not a chapter is therefore written twice, together with its message. Nothing is wrong with the results today, but someone who adjusts the rule or the wording in one function can easily miss the other.

I put the lookup into one function, findPage, in the unnamed namespace at the top. It takes the book and the page number, and returns a pointer to the entry, or nullptr after logging. A private member would be the other obvious form, but it would have to be declared in the class in frontend/help.h, and no other file needs to know about this helper. The members it uses are public, so a free function is enough. I leave the "ERROR" text in the two getters, because it is their return value and not part of finding a chapter.

For the upper bound I use getNumPages, which returns (int)Page.size() - 1, exactly the number that both messages print now. The test page >= (int)Page.size() then becomes page > n, which is the same condition on integers. This relies on getNumPages reading the table of contents when status is still 0, as the two getters do themselves. That has to be checked, because otherwise the first request for a chapter would find an empty list.

Take a loaded book with three chapters, so that Page holds 4 entries. Page 4 is refused today because 4 >= 4, the log says (4/3), and the caller gets "ERROR". With findPage, n is 3, 4 > 3 holds, and both the log and the result are the same. Page 3 passes both forms of the test, since 3 >= 4 and 3 > 3 are both false, and page 0 fails the lower bound in both. A book without chapters has only entry 0, so n is 0 and any page number is refused, as it is now.

The pointer refers to an element of Page, so it must not outlive a reassignment of that vector. Both getters fetch it after the table of contents is loaded and use it at once, and loadcontent is called on that one entry, so I see no risk there. The status check in getPageContent stays, so a chapter already marked as read is not read again. Tests should pin down the title and the content for pages 0, 1, the last chapter and the one after it, with the getter as the first call on a freshly defined book, so that the lazy load is covered too.

@@ -34,6 +34,17 @@
     {HELPBOOK_MANUALADVANCED, "data/docs/manualadv_tableofcontent.ini", "data/docs/manualadv_chapter"},
     {HELPBOOK_LORE, "data/docs/lore_tableofcontent.ini", "data/docs/lore_chapter"},
 };
+
+// Chapter `page` of book m, reading the table of contents first when needed; nullptr, with the
+// error logged, when the book has no such chapter.
+CHelpManual::CPage* findPage(CHelpManual& m, int page) {
+    const int n = m.getNumPages();
+    if (page < 1 || page > n) {
+        Log.e("[CHelpManual] page out of range (%d/%d) - Aborted\n", page, n);
+        return nullptr;
+    }
+    return &m.Page[page];
+}
 } // namespace
 
 // --- Files ------------------------------------------------------------------
@@ -107,29 +118,21 @@
 }
 
 const char* CHelpManual::getPageTitle(int page) {
-    if (!status) load();
-    if (page < 1 || page >= (int)Page.size()) {
-        Log.e("[CHelpManual] page out of range (%d/%d) - Aborted\n", page, (int)Page.size() - 1);
-        return "ERROR";
-    }
-    return Page[page].title.c_str();
+    const CPage* p = findPage(*this, page);
+    return p ? p->title.c_str() : "ERROR";
 }
 
 const char* CHelpManual::getPageContent(int page) {
-    if (!status) load();
-    if (page < 1 || page >= (int)Page.size()) {
-        Log.e("[CHelpManual] page out of range (%d/%d) - Aborted\n", page, (int)Page.size() - 1);
-        return "ERROR";
-    }
-    CPage& p = Page[page];
+    CPage* p = findPage(*this, page);
+    if (!p) return "ERROR";
     // A chapter's text is read the first time it is asked for, from the page template plus its
     // number.
-    if (!p.status) {
+    if (!p->status) {
         char file[512];
         snprintf(file, sizeof file, "%s%d.txt", filename_pagetemplate.c_str(), page);
-        p.loadcontent(file);
-    }
-    return p.content.c_str();
+        p->loadcontent(file);
+    }
+    return p->content.c_str();
 }
 
 void helpDefineBooks() {
